The mix tests run only on the one kernel set the engine picks for the machine, although every set must give the same output. A fault in another set goes unnoticed there. The accumulator buffers also end at the last slot checked, while a set may read and write back some accumulators past its run. Nothing checks that these come back unchanged. Run the tests in this file on each set the build and CPU offer, with that room present and checked. Also cover short and medium run lengths in each slot layout, where vector code tends to go wrong.

The tests here build a KernelTestEngine and call MixVoice without saying which inner loops they want. An engine chooses its kernel set once, when it is made, and by default that is the best set the CPU has. On a machine with a wide vector set, these tests therefore check that set and leave the scalar reference and the narrower sets alone. The rule that every set produces exactly the scalar set's bytes is what allows the choice to be free, so it deserves a check in the tests that pin the mixed values.

The second weakness is the size of the buffers. WritesExactSlots allocates exactly c.expected.size() accumulators, the tick test allocates c.count, the finished voice test allocates 6, and the split test allocates 2 * 700. The contract for a mix kernel lets it read and write back, unchanged, up to kMixOvershoot accumulators past the last one of its run, and kMixOvershoot is 32. The engine's own mix buffer has that room. These test buffers do not, so a set that uses its permission touches memory the test never provided, and a set that changes those values is not caught by any comparison.

Take the Mono case. Its three points are 3, -2 and 5 at gain 100 over an initial value of 1000, and it expects 1300, 800 and 1500. Today the buffer has three elements and the comparison ends there. With the room in place the buffer has 35 elements, the first three must still be 1300, 800 and 1500, and the other 32 must still be 1000. A kernel that stores anything but the old value past the run then fails with a readable vector difference.

I want the list of sets in one place. RunnableKernelSets starts with ScalarKernels(), which returns a reference and so is always there, and then asks FindKernelSet for sse2, avx2 and neon. FindKernelSet returns null for a set that this build or CPU cannot run, so those are left out. Because the list always holds the scalar set, no test can pass merely because it had nothing to run.

Another way is to cross each parameter list with the sets through ::testing::Combine. That would turn the parameters into tuples, force a new name generator on each suite and rename the present cases. The names would also either depend on the CPU or need skipped entries for missing sets. A loop inside each test keeps the case names as they are, and SCOPED_TRACE with the set's name tells me which set failed.

To keep the test bodies flat, I turn each one into a function that takes the case and a KernelSet, and the test itself calls that function through OnEveryKernelSet. Each function points engine().kernels at the given set right after building the engine and before any mixing. This relies on MixVoice reading the engine's pointer on each call, which is probably so, since the engine keeps that pointer for exactly this purpose.

WithOvershoot appends the extra accumulators to a vector of expected slots, all holding the initial value. In WritesExactSlots the buffer then takes its size from the extended expectation. A few ramp cases, such as the one limited to 20 points, list fewer slots than their count asks for. That stays safe, because a dying voice is mixed for at most 20 points and the room covers what follows.

The tick test needs a little care. It finds the ticks by looking for changes between neighbouring slots, and the step from the last mixed value back down to 0 would look like a change if the search went into the room. So the search keeps its bound of c.count, and the 32 accumulators after it get their own check against zeros. The envelope level and controlCounter checks stay as they are and now hold for each set. That matters because the scalar set handles control ticks one by one, while the other sets take in-place ticks and merged runs.

The finished voice test keeps its expectation of 50, 50 and then four zeros, followed now by the room. A voice that ends at a tick in the middle of a block is a natural place for a merged run to go too far, so I want it checked on the sets that merge runs as well as on the reference.

The split test currently takes its reference samples from the first split, which is the single call of 700. With several sets I can get more out of it at little cost. The caller owns the reference vector, so the one-call output of the scalar set, which comes first, becomes the reference for every split on every set. That compares whole sets with each other over looping, ping-pong, vibrato and ticking voices, including the interpolation that feeds the mix.

For the voice fields I am more careful. The contract promises equal output bytes across sets, but it says nothing explicit about fields such as position or controlCounter in a voice that has already ended. So first stays local to one set, and the field comparisons remain between splits on that same set, as they are today. The check that one-shot voices end inside the span and looped ones do not now runs for the first split of each set.

The present exact cases are short: the playing ones mix two or three points. A vector loop has a main part, which those cases may never reach, and a tail, whose behaviour depends on the run length. I therefore want every count from 1 to 70 for mono, spread, centre, left only and right only. Seventy points should take a set through several full vectors and every tail length, and the sweep is cheap because a single engine per set and layout is enough.

The expected values for that sweep come from plain arithmetic rather than from the scalar set, so the reference is tested too. The initial value is INT32_MAX - 1000 and the loud gain is 8191. Point 0 is -32760, and it gives 2147482647 - 268337160 = 1879145487. Point 5 is 6835, whose product is 55985485, and the sum wraps to -2091499164. I compute the sum in uint32_t, so the test itself has no signed overflow. A side that a layout does not write has a gain of 0 in the table, which means its accumulator must keep the initial value.

What this pins down is the contract of the sets at the level of MixVoice: the same samples, the same tick positions, the same end of a voice, and untouched accumulators after a run. On a machine without vector support, only the scalar set runs, which is correct there. A set for another CPU family still needs a run of the tests on such a machine, and no test on a single machine can replace that.

@@ -8,12 +8,37 @@
 #include <vector>
 
 #include "kernel_test_engine.h"
+#include "voice/kernel_set.h"
 #include "voice/mix_kernels.h"
 
 namespace pocketmidi {
 namespace {
 
 using kernel_test::KernelTestEngine;
+
+// The sets this build and CPU can run, the scalar reference first.
+std::vector<const KernelSet*> RunnableKernelSets() {
+  std::vector<const KernelSet*> sets = {&ScalarKernels()};
+  for (const char* name : {"sse2", "avx2", "neon"}) {
+    if (const KernelSet* set = FindKernelSet(name)) sets.push_back(set);
+  }
+  return sets;
+}
+
+// Output may not depend on the set, so every test here runs on each of them.
+template <typename Check>
+void OnEveryKernelSet(Check check) {
+  for (const KernelSet* set : RunnableKernelSets()) {
+    SCOPED_TRACE(set->name);
+    check(*set);
+  }
+}
+
+// The slots, then the accumulators a set may read and write back unchanged.
+std::vector<int32_t> WithOvershoot(std::vector<int32_t> slots, int32_t initial) {
+  slots.resize(slots.size() + kMixOvershoot, initial);
+  return slots;
+}
 
 constexpr int32_t P = 4096;
 constexpr uint32_t kMono = kFormat16Bit | kFormatMono;
@@ -36,21 +61,26 @@
 
 class MixCaseTest : public ::testing::TestWithParam<MixCase> {};
 
-TEST_P(MixCaseTest, WritesExactSlots) {
-  const MixCase& c = GetParam();
+void ExpectExactSlots(const MixCase& c, const KernelSet& kernels) {
   KernelTestEngine t(c.format);
+  t.engine().kernels = &kernels;
   Voice& voice = t.StartVoice(t.AddSample(c.points, -1, 0, 0, 0, 0), 0);
   voice.state = c.state;
   voice.panMode = c.panMode;
   voice.mixLeft = c.left;
   voice.mixRight = c.right;
   voice.position = c.position;
-  std::vector<int32_t> buffer(c.expected.size(), c.initial);
+  const std::vector<int32_t> expected = WithOvershoot(c.expected, c.initial);
+  std::vector<int32_t> buffer(expected.size(), c.initial);
   MixVoice(t.engine(), buffer.data(), 0, c.count);
-  EXPECT_EQ(buffer, c.expected);
+  EXPECT_EQ(buffer, expected);
   if (c.state == kVoiceDying) {
     EXPECT_EQ(voice.state, kVoiceFree);
   }
+}
+
+TEST_P(MixCaseTest, WritesExactSlots) {
+  OnEveryKernelSet([&](const KernelSet& kernels) { ExpectExactSlots(GetParam(), kernels); });
 }
 
 const uint8_t kPlay = kVoicePlaying;
@@ -97,6 +127,61 @@
         MixCase{"RampNothingLeft", kMono, kDie, kPanCentre, 100, 0, 4, {7}, 0, {0, 0}, P}),
     [](const ::testing::TestParamInfo<MixCase>& info) { return info.param.name; });
 
+struct LayoutCase {
+  const char* name;
+  uint32_t format;
+  int16_t panMode;
+  std::vector<int32_t> slotGains;  // one per accumulator of a point, 0 = untouched
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class RunLengthTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// Whole vectors and the points left after them take different paths in a
+// vector set: every length up to several vectors must mix exactly.
+void ExpectExactRuns(const LayoutCase& c, const KernelSet& kernels) {
+  const int32_t initial = INT32_MAX - 1000;  // positive points wrap
+  std::vector<int16_t> points;
+  for (int32_t i = 0; i < 80; ++i) {
+    points.push_back(static_cast<int16_t>(i * 7919 % 65521 - 32760));
+  }
+  KernelTestEngine t(c.format);
+  t.engine().kernels = &kernels;
+  const PatchSample& sample = t.AddSample(points, -1, 0, 0, 0, 0);
+  for (int32_t count = 1; count <= 70; ++count) {
+    SCOPED_TRACE(count);
+    Voice& voice = t.StartVoice(sample, 0);
+    voice.panMode = c.panMode;
+    voice.mixLeft = 8191;
+    voice.mixRight = 1234;
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; i < count; ++i) {
+      for (int32_t gain : c.slotGains) {
+        slots.push_back(static_cast<int32_t>(static_cast<uint32_t>(initial) +
+                                             static_cast<uint32_t>(points[i] * gain)));
+      }
+    }
+    const std::vector<int32_t> expected = WithOvershoot(slots, initial);
+    std::vector<int32_t> buffer(expected.size(), initial);
+    MixVoice(t.engine(), buffer.data(), 0, count);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+TEST_P(RunLengthTest, MixesEveryLengthExactly) {
+  OnEveryKernelSet([&](const KernelSet& kernels) { ExpectExactRuns(GetParam(), kernels); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RunLengthTest,
+    ::testing::Values(LayoutCase{"Mono", kMono, kPanCentre, {8191}},
+                      LayoutCase{"Spread", kStereo, kPanSpread, {8191, 1234}},
+                      LayoutCase{"Centre", kStereo, kPanCentre, {8191, 8191}},
+                      LayoutCase{"LeftOnly", kStereo, kPanLeftOnly, {8191, 0}},
+                      LayoutCase{"RightOnly", kStereo, kPanRightOnly, {0, 8191}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
 struct TickCase {
   int16_t counterBefore;
   int32_t count;
@@ -112,16 +197,16 @@
 
 // Every tick moves the envelope one gain index up, so the output of a sample
 // of ones steps up exactly at the ticks; the level counts them.
-TEST_P(KernelTickTest, TicksEveryControlRatioSamples) {
-  const TickCase& c = GetParam();
+void ExpectTicks(const TickCase& c, const KernelSet& kernels) {
   KernelTestEngine t(kMono);
+  t.engine().kernels = &kernels;
   Voice& voice = t.StartVoice(t.AddSample(kOnes, -1, kModeEnvelope, 0, 0, 0), 0);
   voice.ampLeft = 268435456;
   voice.mixLeft = 0;
   voice.envStep = 1 << 23;
   voice.envTarget = 1 << 30;
   voice.controlCounter = c.counterBefore;
-  std::vector<int32_t> buffer(c.count, 0);
+  std::vector<int32_t> buffer(c.count + kMixOvershoot, 0);
   MixVoice(t.engine(), buffer.data(), 0, c.count);
   std::vector<int32_t> changes;
   for (int32_t i = 0; i < c.count; ++i) {
@@ -130,6 +215,12 @@
   EXPECT_EQ(changes, c.ticks);
   EXPECT_EQ(voice.envLevel >> 23, static_cast<int32_t>(c.ticks.size()));
   EXPECT_EQ(voice.controlCounter, c.counterAfter);
+  EXPECT_EQ(std::vector<int32_t>(buffer.begin() + c.count, buffer.end()),
+            std::vector<int32_t>(kMixOvershoot, 0));
+}
+
+TEST_P(KernelTickTest, TicksEveryControlRatioSamples) {
+  OnEveryKernelSet([&](const KernelSet& kernels) { ExpectTicks(GetParam(), kernels); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, KernelTickTest,
@@ -138,8 +229,9 @@
                                            TickCase{3, 4, {3}, 3}, TickCase{1, 10, {1, 5, 9}, 3},
                                            TickCase{2, 1, {}, 1}));
 
-TEST(KernelTickTest, FinishedVoiceLeavesRestOfBlockSilent) {
+void ExpectSilenceAfterEnd(const KernelSet& kernels) {
   KernelTestEngine t(kMono);
+  t.engine().kernels = &kernels;
   Voice& voice = t.StartVoice(t.AddSample(kOnes, -1, kModeEnvelope, 0, 0, 0), 0);
   voice.state = kVoiceReleasing;
   voice.mixLeft = 50;
@@ -147,10 +239,14 @@
   voice.envStep = -1000;  // reaches its target at the next tick
   voice.envStage = 6;     // with no stage left
   voice.controlCounter = 2;
-  std::vector<int32_t> buffer(6, 0);
+  std::vector<int32_t> buffer(6 + kMixOvershoot, 0);
   MixVoice(t.engine(), buffer.data(), 0, 6);
-  EXPECT_EQ(buffer, (std::vector<int32_t>{50, 50, 0, 0, 0, 0}));
+  EXPECT_EQ(buffer, WithOvershoot({50, 50, 0, 0, 0, 0}, 0));
   EXPECT_EQ(voice.state, kVoiceFree);
+}
+
+TEST(KernelTickTest, FinishedVoiceLeavesRestOfBlockSilent) {
+  OnEveryKernelSet(ExpectSilenceAfterEnd);
 }
 
 struct SplitCase {
@@ -164,15 +260,16 @@
 class SplitInvarianceTest : public ::testing::TestWithParam<SplitCase> {};
 
 // The render loop mixes a voice in runs between events: any split of a span
-// must give the same samples and leave the voice in the same state.
-TEST_P(SplitInvarianceTest, SeveralCallsEqualOneCall) {
-  const SplitCase& c = GetParam();
+// must give the same samples and leave the voice in the same state. The first
+// output ever mixed (reference is empty before) is the one all others equal.
+void ExpectSplitsAgree(const SplitCase& c, const KernelSet& kernels,
+                       std::vector<int32_t>& reference) {
   const std::vector<std::vector<int32_t>> splits = {
       {700}, {1, 699}, {4, 4, 4, 688}, {13, 100, 1, 1, 256, 329}, {333, 367}};
-  std::vector<int32_t> reference;
   Voice first{};
   for (const std::vector<int32_t>& split : splits) {
     KernelTestEngine t;
+    t.engine().kernels = &kernels;
     std::vector<int16_t> points;
     for (int32_t i = 0; i < 300; ++i) {
       points.push_back(static_cast<int16_t>(i * 7919 % 20001 - 10000));
@@ -195,21 +292,21 @@
       voice.tremPhaseStep = 20000;
       voice.tremGain = 268435456;
     }
-    std::vector<int32_t> buffer(2 * 700, 0);
+    std::vector<int32_t> buffer(2 * 700 + kMixOvershoot, 0);
     int32_t done = 0;
     for (int32_t n : split) {
       if (voice.state != kVoiceFree) MixVoice(t.engine(), buffer.data() + 2 * done, 0, n);
       done += n;
     }
-    if (reference.empty()) {
-      reference = buffer;
+    if (reference.empty()) reference = buffer;
+    EXPECT_EQ(buffer, reference);
+    if (&split == &splits.front()) {
       first = voice;
       // Looped voices sound to the end of the span; one-shots end inside it.
       EXPECT_EQ(voice.state == kVoiceFree, c.modes == 0);
       EXPECT_EQ(buffer[2 * 699] == 0, c.modes == 0);
       continue;
     }
-    EXPECT_EQ(buffer, reference);
     EXPECT_EQ(voice.state, first.state);
     EXPECT_EQ(voice.position, first.position);
     EXPECT_EQ(voice.step, first.step);
@@ -217,6 +314,13 @@
     EXPECT_EQ(voice.vibPhase, first.vibPhase);
     EXPECT_EQ(voice.controlCounter, first.controlCounter);
   }
+}
+
+TEST_P(SplitInvarianceTest, SeveralCallsEqualOneCall) {
+  std::vector<int32_t> reference;  // the scalar set's single call
+  OnEveryKernelSet([&](const KernelSet& kernels) {
+    ExpectSplitsAgree(GetParam(), kernels, reference);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
